The ring fuzz target checks what a successful shrink leaves behind, but nothing checks what an append produces: its result is ignored and the file is never read back. An append that breaks the ring, loses its own record or drops the wrong ones goes unnoticed unless it crashes.

When a shrink has left a well-formed ring, appending to it should also be checked. After a successful append the ring must still be well formed, wrapped or not, and stay within its limit. The new event must be its newest record, and only the oldest may be gone. Existing inputs should keep their meaning.

The target has two halves, and only one of them asserts anything. When `KESTLogShrink` returns 0, the file is read back and `check_flat` demands the magic, a head of 16, a tail equal to the file size and whole records in between. The other half calls `KESTLogAppend`, drops the return value and goes on to remove the file. A sanitizer can catch a stray memory access there, but an append that writes a broken tail or overwrites the wrong record passes silently.

The tempting fix is to read the file back in the append branch and check it there. I don't think that holds. The file is arbitrary bytes, and `KESTLogAppend` is documented to rewrite a ring it finds damaged; it probably doesn't inspect every old record before writing. Damage it never meets could survive a correct append, and a strict check would then report a fault that isn't one. That branch therefore keeps its present behaviour.

A shrink that succeeds gives a much better starting point, because `check_flat` has already established that the ring is sound. From there the header's promises are firm enough to assert: an append keeps the ring within its limit and overwrites the oldest records. So I continue from the shrunk file with three appends and check the ring after each one that returns 0. A non-zero return ends the sequence quietly, in the same way that a failed shrink is not judged today.

The existing walk can't serve as it stands, since `check_flat` insists on head 16 and a tail at the end of the file, while an appended ring may be wrapped. I move the walk into `records`, which follows the documented layout. When the tail is below the head, it reads from the head to a zero length or the end of the file, then from 16 to the tail. Each record passes the same length and string-sum test, bounded by the tail in the second stretch. `check_flat` keeps its header condition and calls `records`, so a flat ring faces the same demands as before and there is one walk to maintain.

Take a 100-byte ring with head 70 and tail 40, one 24-byte record at 70, a zero length at 94 and another 24-byte record at 16. The present `check_flat` rejects it, because its head is not 16. `records` returns the record at 70 first and the one at 16 last, which is oldest to newest. That order is what lets me compare the ring before and after an append.

The limit needs care. If it were below the size of the shrunk ring, the size check would ask for something the header doesn't clearly promise. I use the flat size plus 26 plus a small room, so the limit is never below 42, the smallest that `KESTLogAppend` accepts. The room comes from the upper six bits of `data[3]`, which the amount does not use, so it runs from 0 to 63. That small margin makes wrapping likely within three appends, and saved inputs still select the same branch, amount and string length.

Consider an input starting 1, 0, 0, 0, followed by an empty ring with head and tail 16. If the shrink returns 0, the present code checks a 16-byte file and stops. The new code goes on with a limit of 42, which leaves room for one empty record. Each successful append must then leave a ring of exactly one record, carrying codes 0x11100001, 0x11100002 and 0x11100003 in turn.

Strings may be cut to fit, so I compare the event code, which sits in the fixed part, and not the text. The records ahead of the newest must equal the last ones of the previous ring, which catches both a lost middle record and a changed order. The price is up to three more appends and reads per successful shrink, which seems acceptable for a path that has no assertions now.

@@ -1,14 +1,17 @@
 // An event-log ring file as anyone who can write /var/log may leave it: an
 // append or a shrink over it. A shrink that succeeds leaves a well-formed
-// flat ring; an append never reads or writes outside what it may.
+// flat ring, and appends to that one keep it well-formed and in order; an
+// append never reads or writes outside what it may.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_files.hpp"
@@ -25,22 +28,58 @@
     return v;
 }
 
+// The records of a well-formed ring, oldest first: a wrapped one runs from
+// head to a zero length or the file's end, then from 16 to tail.
+std::vector<std::string> records(const std::string &b) {
+    check(b.size() >= 16 && b.compare(0, 4, "KEST") == 0);
+    std::size_t at = le(b, 8, 4);
+    const std::size_t tail = le(b, 12, 4);
+    check(at >= 16 && at <= b.size() && tail >= 16 && tail <= b.size());
+    std::vector<std::string> out;
+    bool wrapped = tail < at;
+    while (wrapped || at < tail) {
+        if (wrapped && (at + 2 > b.size() || le(b, at, 2) == 0)) {
+            wrapped = false;
+            at = 16;
+            continue;
+        }
+        const std::size_t end = wrapped ? b.size() : tail;
+        check(at + 24 <= end);
+        const std::uint32_t len = le(b, at, 2);
+        std::uint32_t strings = le(b, at + 8, 2) + le(b, at + 10, 2);
+        for (int i = 0; i < 4; ++i) strings += le(b, at + 16 + 2 * i, 2);
+        check(len >= 24 && at + len <= end && 24 + strings == len);
+        out.push_back(b.substr(at, len));
+        at += len;
+    }
+    return out;
+}
+
 // A shrunk ring: the header, then whole records from 16 to its end.
 void check_flat(const std::string &b) {
     check(b.size() >= 16 && b.compare(0, 4, "KEST") == 0 && le(b, 8, 4) == 16 && le(b, 12, 4) == b.size());
-    for (std::size_t at = 16; at < b.size();) {
-        check(at + 24 <= b.size());
-        const std::uint32_t len = le(b, at, 2);
-        std::uint32_t strings = le(b, at + 8, 2) + le(b, at + 10, 2);
-        for (int i = 0; i < 4; ++i) strings += le(b, at + 16 + 2 * i, 2);
-        check(len >= 24 && at + len <= b.size() && 24 + strings == len);
-        at += len;
-    }
+    records(b);
 }
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends to a shrunk ring, with little room beyond its size so that they
+// soon wrap: each stays within the limit, is the newest record and costs
+// only the oldest ones.
+void check_appends(const std::string &path, const std::string &flat, std::uint32_t room, const std::string &s1) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(flat.size()) + 26 + room;
+    std::vector<std::string> before = records(flat);
+    for (std::uint32_t code = 0x11100001; code <= 0x11100003; ++code) {
+        if (KESTLogAppend(path.c_str(), limit, 1, code, s1.c_str(), nullptr, "", "x") != 0) return;
+        const std::string ring = slurp(path);
+        std::vector<std::string> after = records(ring);
+        check(ring.size() <= limit && !after.empty() && le(after.back(), 12, 4) == code);
+        check(after.size() <= before.size() + 1 && std::equal(after.rbegin() + 1, after.rend(), before.rbegin()));
+        before.swap(after);
+    }
 }
 
 }  // namespace
@@ -55,11 +94,15 @@
     const std::uint32_t amount = static_cast<std::uint32_t>(data[1] | data[2] << 8 | (data[3] & 0x3) << 16);
     const std::string_view file(reinterpret_cast<const char *>(data + 4), size - 4);
     const std::string path = kest::fuzz::put_file("ring.log", file);
+    const std::string s1(data[0] >> 1, 's');
     if (shrink) {
-        if (KESTLogShrink(amount, path.c_str()) == 0) check_flat(slurp(path));
+        if (KESTLogShrink(amount, path.c_str()) == 0) {
+            const std::string flat = slurp(path);
+            check_flat(flat);
+            check_appends(path, flat, data[3] >> 2, s1);
+        }
     } else {
         const std::uint32_t limit = 42 + amount;
-        const std::string s1(data[0] >> 1, 's');
         KESTLogAppend(path.c_str(), limit, 1, 0x11100001, s1.c_str(), nullptr, "", "x");
     }
     kest::fuzz::remove_file(path);
